The time sheet chooses the hour and the minute on wheels, which a screen reader should hear as spin boxes whose value is the chosen label. The reader tests check the values of the dashboard's rings, but none reads the value of a wheel. A wheel could therefore say an old label, or none, while every test passes. Please cover this: each wheel shown in the dialogs and sheets under test must say its chosen label and its place among the labels. A wheel must also say the new label after another is chosen, without changing what its neighbour says.

The opening comment of this test file lists what a reader is promised: named controls, labelled texts, rings that say their values, navigation that says which destination is shown, and overlays that keep the keyboard. Wheels are missing from that list. They matter in the same way as the rings, because the chosen label is the whole content of a wheel, and a user who cannot see the highlighted row depends on the spoken value.

The table of sheets already opens `TimePickerSheet` with the title "From" and the minute 540, at both window sizes. While it is open, the loop compares the push buttons if the case lists any, then checks where the focus is. Neither step looks at the value of a spin box. The sheet is therefore on screen with its hour and minute wheels, and what they say goes unexamined.

The declaration of `WheelView` states the contract clearly. Its role is `QAccessible::SpinBox`, its value text is the label at `selected_`, and its range runs from 0 to the last index with `selected_` as the current value. I can build the expectation from the public members `accessibleValueText()`, `selected()` and `count()`, so the tests need nothing new from the program.

I want one helper that reports what a reader hears and one that reports what the wheel has chosen, both in the same format. `wheelHeard` walks the reader's tree until it meets the node whose object is the wheel, then reads the value text, the current value and both ends of the range. `wheelChosen` builds the same string from the widget itself. Comparing two strings keeps the assertion short, and a failure shows both sides at once.

Going through `readerTree` matters. I could query the accessible interface of the wheel directly, but that would succeed even if no reader could reach the wheel from the window. With the walk, a wheel missing from the tree yields "out of the tree", which never equals a chosen label with its range. A node with another role or an invisible node gets one text, and a node without a value interface gets another, for the same reason.

The general check belongs in the existing loop over dialogs and sheets, because it then covers each visible wheel in whatever that loop opens, at both sizes. It looks under `modal` only, since a wheel on the page behind is not what the user is working with at that moment. Hidden wheels are skipped, because a reader is not meant to hear them.

A loop over the wheels it finds has a familiar weakness: if it finds none, it passes silently. So `SheetCase` gets an optional count next to `buttons`, and the "Time" case sets it to 2, one for the hour and one for the minute. The comparison is "at least", with 0 as the default. The other cases stay as they are written, and a case that has wheels without stating a number still has each of them checked.

I do not put literal labels on the "Time" case. The minute 540 is nine o'clock, but whether the hour label reads "9" or "09", and how far apart the minutes lie, is a matter of presentation that this test should not fix. Comparing with the wheel's own chosen label avoids a guess and still catches a reader's value that differs from it.

Comparing the wheel with itself would be thin evidence on its own, so one test uses labels that it supplies. `WheelSheet` takes its values and a label function, and I give it 5, 10 and 15 with 10 as the current value and labels of the form "%1 min". The reader must then hear "10 min (1 in 0..2)", since 10 has index 1 and the last index is 2. Here the text is literal, so a mistake shared by both helpers would show.

The same test then changes the choice. Selecting index 2 must give "15 min (2 in 0..2)", and selecting index 0 must give "5 min (0 in 0..2)". If the interface kept the value it had when the sheet opened, the reader would still hear "10 min (1 in 0..2)" after both steps. Under the present checks that stale value causes no failure, whereas the new assertions report it at the first step. The two steps also reach both ends of the range.

The time sheet needs one more case because its two wheels sit side by side. I remember what both say, move the hour wheel by one, and expect the hour's text to differ while the minute's text stays equal. Then I move the minute wheel and expect the reverse. This pins down that each node reads its own wheel. The next index is taken modulo `count()`, so the step stays valid wherever the wheel starts.

I choose labels with `setSelected` and not with key presses. `WheelView` does override `keyPressEvent`, but which arrow raises the index still has to be checked, and these tests are about what is said after a choice, however it was made. For the same reason I do not assert that a change event is sent to the reader; the tests read the state, as the rest of this file does.

Both new tests open a sheet over the rules page and need a typed pointer to it, in order to reach `wheel()`, `hours()` or `minutes()`. The existing `sheetOf` discards the widget and always returns null, because its callers want "no opener". I therefore add a small template that navigates, shows the sheet, waits for the modal layer and returns the sheet. Each test asserts that the pointer is not null before using it, so a sheet that never opens fails cleanly.

The opening comment has to mention the wheels, since it serves as the summary of what is covered. Apart from that, the loop's button comparison before the new check and its focus assertion after it keep their wording and order. The new check in the loop only reads state, so the focus and Tab checks that follow it start from the same situation as today.

@@ -1,9 +1,10 @@
 // What a screen reader finds, through QAccessible (no bus), on each main screen at a desktop and a
 // narrow size and in each kind of dialog and sheet: every control it can focus has a name and a
 // role other than a plain container's, every text shown is a label, the dashboard's rings say
-// their values, the navigation says which destination is shown, and while a dialog or sheet is
-// open nothing behind it can be reached, by the tree or by Tab, and focus starts in its first
-// field and goes back where it was when it closes.
+// their values, the wheels of a sheet say the label chosen on them, the navigation says which
+// destination is shown, and while a dialog or sheet is open nothing behind it can be reached, by
+// the tree or by Tab, and focus starts in its first field and goes back where it was when it
+// closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,32 @@
         if (i->state().selected) seen.selected << i->text(QAccessible::Name);
     }
     return seen;
+}
+
+// What a reader hears of a wheel: the value's text and its place in the range, as in
+// "10 min (1 in 0..2)"; what is wrong when it hears no value.
+QString wheelHeard(QWidget* window, const WheelView* wheel) {
+    for (QAccessibleInterface* i : readerTree(window)) {
+        if (i->object() != wheel) continue;
+        if (i->role() != QAccessible::SpinBox || i->state().invisible)
+            return QStringLiteral("no shown spin box: ") + describe(i);
+        QAccessibleValueInterface* v = i->valueInterface();
+        if (!v) return QStringLiteral("no value: ") + describe(i);
+        return QStringLiteral("%1 (%2 in %3..%4)")
+            .arg(i->text(QAccessible::Value))
+            .arg(v->currentValue().toDouble())
+            .arg(v->minimumValue().toDouble())
+            .arg(v->maximumValue().toDouble());
+    }
+    return QStringLiteral("out of the tree");
+}
+
+// What it should hear: the label chosen on the wheel and its place among the labels.
+QString wheelChosen(const WheelView* wheel) {
+    return QStringLiteral("%1 (%2 in 0..%3)")
+        .arg(wheel->accessibleValueText())
+        .arg(wheel->selected())
+        .arg(wheel->count() - 1);
 }
 
 struct ScreenCase {
@@ -197,6 +224,8 @@
     // The buttons a reader finds in the whole tree while it is open, by their shown labels; empty:
     // not checked.
     QStringList buttons = {};
+    // How many wheels it shows at least; every wheel shown is checked, whatever the number.
+    int wheels = 0;
 };
 
 QWidget* sheetOf(QWidget* context, std::function<QWidget*()> build) {
@@ -219,6 +248,57 @@
                           : i->text(QAccessible::Name) + QStringLiteral(": ") + i->text(QAccessible::Description));
     EXPECT_EQ(tiles.join(QStringLiteral(" | ")).toStdString(),
               "Close | Schedule: e.g. 9-5, Daily | Time limit: e.g. 45m/day | Open limit: e.g. 5 opens");
+}
+
+// Opens the sheet that `build` makes over the rules page; the sheet, null when none was built.
+template <typename Build>
+auto openOverRules(ReaderWorld& w, Build build) {
+    decltype(build()) sheet = nullptr;
+    w.world.go(QStringLiteral("/rules"));
+    settle();
+    (void)showSheet(appRouter().view(), [&] { return sheet = build(); });
+    settle([&] { return ui::OverlayHost::modalLayer(w.world.window.get()) != nullptr; });
+    return sheet;
+}
+
+// A wheel says the label chosen on it, and the new one once another is chosen.
+TEST(ReaderSheets, AWheelSaysTheLabelChosenOnIt) {
+    ReaderWorld w(QSize(1280, 720));
+    QWidget* window = w.world.window.get();
+    const WheelSheet* sheet = openOverRules(w, [] {
+        return new WheelSheet(QStringLiteral("Break"), {5, 10, 15}, 10,
+                              [](std::int64_t v) { return QStringLiteral("%1 min").arg(v); });
+    });
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(wheelHeard(window, sheet->wheel()).toStdString(), "10 min (1 in 0..2)");
+    sheet->wheel()->setSelected(2);
+    settle();
+    EXPECT_EQ(wheelHeard(window, sheet->wheel()).toStdString(), "15 min (2 in 0..2)");
+    sheet->wheel()->setSelected(0);
+    settle();
+    EXPECT_EQ(wheelHeard(window, sheet->wheel()).toStdString(), "5 min (0 in 0..2)");
+}
+
+// The hour and the minute are heard apart: moving one wheel changes what that one says only.
+TEST(ReaderSheets, TheTimeWheelsSayTheHourAndTheMinuteApart) {
+    ReaderWorld w(QSize(1280, 720));
+    QWidget* window = w.world.window.get();
+    const TimePickerSheet* sheet =
+        openOverRules(w, [] { return new TimePickerSheet(QStringLiteral("From"), 540); });
+    ASSERT_NE(sheet, nullptr);
+    WheelView* const wheels[] = {sheet->hours(), sheet->minutes()};
+    for (const int moved : {0, 1}) {
+        SCOPED_TRACE(moved == 0 ? "the hour moved" : "the minute moved");
+        WheelView* wheel = wheels[moved];
+        const WheelView* other = wheels[1 - moved];
+        const std::string before = wheelHeard(window, wheel).toStdString();
+        const std::string otherBefore = wheelHeard(window, other).toStdString();
+        wheel->setSelected((wheel->selected() + 1) % wheel->count());
+        settle();
+        EXPECT_NE(wheelHeard(window, wheel).toStdString(), before);
+        EXPECT_EQ(wheelHeard(window, wheel).toStdString(), wheelChosen(wheel).toStdString());
+        EXPECT_EQ(wheelHeard(window, other).toStdString(), otherBefore);
+    }
 }
 
 TEST(ReaderSheets, EachDialogAndSheetIsAloneInTheTreeAndKeepsTheKeyboard) {
@@ -249,7 +329,9 @@
         {"Time", "/rules",
          [](QWidget*, QWidget* c) {
              return sheetOf(c, [] { return new TimePickerSheet(QStringLiteral("From"), 540); });
-         }},
+         },
+         {},
+         2},
         {"Permission dialog", "/rules",
          [](QWidget*, QWidget* c) {
              return sheetOf(
@@ -295,6 +377,13 @@
                 EXPECT_EQ(buttons.join(QStringLiteral(", ")).toStdString(),
                           c.buttons.join(QStringLiteral(", ")).toStdString());
             }
+            int wheels = 0;
+            for (const WheelView* wheel : modal->findChildren<WheelView*>()) {
+                if (!wheel->isVisible()) continue;
+                ++wheels;
+                EXPECT_EQ(wheelHeard(window, wheel).toStdString(), wheelChosen(wheel).toStdString());
+            }
+            EXPECT_GE(wheels, c.wheels) << "wheels missing from the sheet";
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(focus && modal->isAncestorOf(focus))
                 << "the focus is not in the overlay: "
